The desktop database factory promises one open database per path, but it recognises a database only when the path is spelled exactly as before. The same calendar file reached through a symbolic link, a hard link, or an absolute path with extra "." or ".." steps gets a second SQLite connection of its own. We want an open of an existing file that is already open, or being opened, to return that same database whichever of these spellings is used. The returned database keeps reporting the path it was first opened with. In-memory databases and distinct files should behave as they do now.

The sharing in openDatabase rests on one lookup: constFind(path) in the table of opens. Before it, a relative path is made absolute and passed through QDir::cleanPath, but an absolute path goes through untouched. The table is keyed by string, so two strings that name one file are two entries, each with its own startOpen and its own connection.

Take "/data/cal.db" opened first and "/data/./cal.db" opened second. Under the present lines the second lookup finds nothing, a new serial is taken, and a second AppDatabase is built on the same file. With the new lines, openedAs compares the second string with the key already in the table, finds that both name one file, and returns "/data/cal.db". The lookup then succeeds, and the second caller awaits the first caller's future.

A second connection is more than waste. Every connection of the factory runs on one worker thread, so if one of them ever holds a lock between two jobs, the other sits in its busy timeout on the very thread that has to release the lock. Hard links are worse, because SQLite derives the journal's name from the path it was given. Two names for one file therefore mean two journal names, and a crash under one name is not recovered under the other.

The obvious small step is to call cleanPath on absolute paths too. I decide against it for two reasons. It works on text only, so it sees neither symbolic nor hard links. It can also change which file is opened, because "/link/../cal.db" cleaned as text is "/cal.db", while the system follows the link before it applies the "..". So I leave the path that is opened exactly as the caller gave it, and change only how an existing entry is found.

Using a canonical path as the table key is the next candidate, but it is not stable for a new file. A symbolic link whose target does not exist yet has no canonical path. Once SQLite has created the target it has one, so the same string would give one key before the open and another after it. That would break sharing for a spelling that is shared today. Trying the exact string first and comparing files only when that misses keeps every current match as it is.

The comparison itself has two steps. std::filesystem::equivalent answers for files that exist, and it covers symbolic links, hard links and dotted steps together. It cannot answer while the first open is still queued and the file is not there, which is a normal situation because the table also holds opens in flight. For that case resolvedPath climbs to the deepest part that exists, takes its canonical path, and appends the missing rest. With "/data" present and "cal.db" missing, both "/data/cal.db" and "/data/./cal.db" resolve to "/data/cal.db".

The worker may create the file between the two resolvedPath calls. That does no harm: folders and files made for the open are plain ones, so the canonical path after creation equals the composed path before it. What stays unmatched is a dangling link and its target, opened under both names before the file appears. They get two connections, as they do today, and I accept that.

The failure path has to follow the same key. The catch block forgets an open by looking up path and comparing the serial. If a caller that joined under another spelling kept using its own path there, it would find no entry and remove nothing. Should that coroutine resume first and its caller retry at once, the retry would join the failed future again. With key in both the lookup and the removal, whichever coroutine resumes first clears the entry, and the serial check still protects a newer open from the later one.

The string ":memory:" is not a file, so openedAs returns it at once and skips it as a key when it scans. Without that, a file path would be compared with a relative name that means nothing on disk. Distinct files fail both comparisons and start their own opens, as now.

Two consequences are visible to callers. A caller that joins under another spelling gets an AppDatabase whose path() is the first spelling, and its own version and onCreate are not used, just as already happens when the same string is opened twice. The scan also makes a few file system queries on the calling thread, but only for a string that is not in the table yet. The number of open databases is probably very small, so I see no need to store resolved paths.

A test should open a file, open it again through a symbolic link, a hard link and a dotted absolute path, and expect the same pointer each time, with path() equal to the first spelling. It should also start two dotted spellings of a file that does not exist yet without awaiting the first, and expect one database. Another case should make a joined open fail, repair the cause, and check that a retry under either spelling succeeds. Finally, two different files and ":memory:" should still give three separate databases.

@@ -17,6 +17,31 @@
 namespace {
 
 const QString kMemory = QStringLiteral(":memory:");
+
+// An absolute path with its symbolic links and its "." and ".." steps resolved. What does not exist
+// yet (a new file, the folders to be made for it) holds no links: it is kept as written, below the
+// deepest part that exists.
+QString resolvedPath(const QString& path) {
+    QString existing = path;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return QDir::cleanPath(canonical + QLatin1Char('/') + missing);
+        const QString parent = info.path();
+        if (parent == existing) return QDir::cleanPath(path);
+        missing = info.fileName() + QLatin1Char('/') + missing;
+        existing = parent;
+    }
+}
+
+// Whether two absolute paths name the same file, through links or another spelling.
+bool nameSameFile(const QString& left, const QString& right) {
+    std::error_code error;
+    if (std::filesystem::equivalent(left.toStdU16String(), right.toStdU16String(), error)) return true;
+    // The file may not exist yet, its first open being still in the queue: then the paths decide.
+    return resolvedPath(left) == resolvedPath(right);
+}
 
 // Runs on the worker: opens, brings the schema version up, and closes again on any failure.
 std::unique_ptr<SQLite::Database> openConnection(const QString& path, int version,
@@ -57,6 +82,18 @@
     });
 }
 
+// The key in `opens` of the file that `path` names, or `path` itself when that file is not there.
+// The exact spelling goes first: it needs no look at the disk, and it matches whatever became of
+// the file since.
+template <typename Opens>
+QString openedAs(const Opens& opens, const QString& path) {
+    if (path == kMemory || opens.contains(path)) return path;
+    for (auto it = opens.constBegin(); it != opens.constEnd(); ++it) {
+        if (it.key() != kMemory && nameSameFile(it.key(), path)) return it.key();
+    }
+    return path;
+}
+
 }  // namespace
 
 DesktopDatabaseFactory::DesktopDatabaseFactory()
@@ -72,26 +109,31 @@
 
 QCoro::Task<std::shared_ptr<AppDatabase>> DesktopDatabaseFactory::openDatabase(QString path, int version,
                                                                                DatabaseCreateStep onCreate) {
+    // An absolute path is opened as given: cleaning it as text could step over a symbolic link and
+    // name another file. openedAs() recognises its other spellings.
     if (path != kMemory && QFileInfo(path).isRelative())
         path = QDir::cleanPath(QDir(databasesPath()).absoluteFilePath(path));
 
     // Only locals from here on: after the co_await, `this` may be gone.
     const std::shared_ptr<OpenTable> table = _openTable;
+    // Differs from `path` when the file is already open, or being opened, under another spelling.
+    const QString key = openedAs(table->opens, path);
     PendingOpen pending;
-    auto found = table->opens.constFind(path);
+    auto found = table->opens.constFind(key);
     if (found != table->opens.constEnd()) {
         pending = found.value();
     } else {
         pending.serial = table->nextSerial++;
         pending.future = startOpen(_worker, path, version, std::move(onCreate));
-        table->opens.insert(path, pending);
+        table->opens.insert(key, pending);
     }
 
     try {
         co_return co_await pending.future;
     } catch (...) {
-        auto current = table->opens.constFind(path);
-        if (current != table->opens.constEnd() && current.value().serial == pending.serial) table->opens.remove(path);
+        // By key, not by path: whichever caller resumes first forgets the open for all spellings.
+        auto current = table->opens.constFind(key);
+        if (current != table->opens.constEnd() && current.value().serial == pending.serial) table->opens.remove(key);
         throw;
     }
 }
